A transfer with resendUntilAck, bofOnReconnect and a positive maxAttempts can hang after a reconnection. The "BOF" that restarts it is repeated on every NAK without limit, and usually on every time-out too, so a blocking sendTransfer may not return. Its NAKs also do not show in the transfer's counts.

After each new connection, that "BOF" should get maxAttempts sends of its own, however often the interrupted line was sent. When they run out, the transfer should end with that line marked Nak or Timeout. Its NAKs and the resends they cause should be counted. With maxAttempts 0 it should still repeat without limit.

The limit in maxAttempts works for ordinary lines because txSendCurrent increments m_tx.attempts each time it writes one, and both handleAnswer and txTimeout compare that counter with the limit. The restart "BOF" takes the other branch of txSendCurrent, which writes the bytes and leaves m_tx.attempts alone. Whatever the collector does with that "BOF", the counter never moves.

That has two consequences. In handleAnswer, the bofAwaiting branch does not look at the limit at all: a NAK leaves bofAwaiting set and calls txSendCurrent, which writes "BOF" again. In txTimeout the limit is checked, but against the interrupted line's count. If that count is below maxAttempts, it stays below it through any number of time-outs, and the "BOF" is repeated for as long as the connection lasts.

Take maxAttempts = 3 with bofOnReconnect, and a record that has been sent once when the connection drops. On the new connection m_tx.attempts is 1. If the collector NAKs every "BOF", the present code answers each NAK with another "BOF" at once, and result.naked stays where it was. If the collector is silent instead, every time-out compares 1 with 3 and resends. Neither case ends by itself. sendTransfer blocks on a local event loop until the transfer is over, and transferTimeoutMs is 0 by default, so the caller hangs.

The opposite case is wrong too. Suppose the record is already on its third attempt when the connection drops. The restart "BOF" goes out, and its first time-out compares 3 with 3, so the transfer ends after a single "BOF". The number of tries the "BOF" gets therefore depends on how often a different line was sent, which is no sensible meaning for the option.

I want the restart "BOF" to have its own count, starting at zero on each new connection. The obvious way would be a second counter in Tx, but that struct lives in the header, and I would rather keep this inside the implementation. It is not needed anyway: LineResult::attempts already keeps the interrupted line's count, because txSendCurrent copies m_tx.attempts into it at every real send. So m_tx.attempts can count whatever is currently being sent, and the line's count can be restored from its result.

Concretely, txSendCurrent sets m_tx.attempts to 0 when it turns bofFirst into bofAwaiting, and it increments the counter for both branches. Only the branch for the real line writes r.attempts and r.sentNs, so the reported attempts and the latency of a line still exclude the "BOF". When the "BOF" is acknowledged, handleAnswer sets m_tx.attempts back to r.attempts before it sends the line. A record sent once before the drop is then reported with attempts 2, as it is today.

I considered letting the "BOF" use up the line's own attempts, which would need no restoring. That would make LineResult::attempts count sends of another line, and a record on its last attempt would get no fair restart. A separate allowance is easier to explain and leaves the per-line numbers meaningful.

What a final NAK of the "BOF" should do needs a decision. For an ordinary line, a NAK with no resend left is noted and the next line follows. Doing that here would send the remaining records to a collector that has just refused the start of the file, and would skip the interrupted line as well. I therefore end the transfer, with the interrupted line marked Answer::Nak. The time-out case already ends the transfer and marks the line Answer::Timeout, so the two outcomes are parallel.

The counts also need attention. A time-out of the restart "BOF" already increments result.timeouts and result.resends, while a NAK increments nothing, although the header describes naked as NAK answers, resent ones included. I count the NAK and the resend it causes. The ACK of the restart "BOF" stays out of result.acked, since it acknowledges none of the listed lines. In the first example, three NAKs now give naked 3 and resends 3, one for the reconnection and two for the repeated "BOF", and the transfer ends. Three time-outs give timeouts 3 and the same resends.

A second disconnection while the "BOF" is still outstanding is the case that is easy to miss. At that moment m_tx.attempts holds the "BOF" count, so txConnectionChanged has to restore the line's count before it tests attempts > 0 for the resend counter. Otherwise, a line that has never been sent would be counted as resent. The same restore changes nothing if bofFirst turns out false. For a transfer that has not sent anything yet, the stored count is 0, so the test behaves as before. Sends of the line itself across reconnections keep adding up.

The resend condition would now be needed in three places, so I put it in a small function in the anonymous namespace, mayResend, which takes the options and the count. It keeps the rule that a maxAttempts of zero or less means no limit. The default is 0, so transfers that switch on only resendUntilAck and bofOnReconnect keep repeating the "BOF" until it is acknowledged. Callers that use sendAndWait with default options never reach the restart path, because resendUntilAck is off.

A test should run a transfer with maxAttempts 3 and bofOnReconnect, drop the connection while a record is outstanding, and reconnect with a peer that NAKs everything. It should see exactly three "BOF" lines on the new connection, answer Nak on the record, and naked and resends both 3. A silent peer should give Timeout after three, also when the record had used all its attempts before the drop. A last case should NAK the "BOF" twice, then ACK it, and check that the transfer completes with attempts 2 on the record.

@@ -47,6 +47,13 @@
 {
     // Spaces around the number are dropped, so "GETDATA 3" also gives 3.
     return line.mid(prefixLength).trimmed().toInt(ok);
+}
+
+// Whether something already sent attempts times may be sent once more. A maxAttempts of zero or less
+// means no limit.
+bool mayResend(const SendOptions &options, int attempts)
+{
+    return options.resendUntilAck && (options.maxAttempts <= 0 || attempts < options.maxAttempts);
 }
 
 // Makes bytes readable in the transcript: the four protocol characters get names, and any other
@@ -768,14 +775,17 @@
     if (m_tx.bofFirst) {
         m_tx.bofFirst = false;
         m_tx.bofAwaiting = true;
+        // The restart BOF has maxAttempts sends of its own. The count of the interrupted line is
+        // kept in its result and comes back from there.
+        m_tx.attempts = 0;
     }
     LineResult &r = m_tx.result.lines[size_t(m_tx.index)];
-    // The restart BOF counts no attempt and sets no sentNs; only the real line's attempts and
-    // latency are tracked. The answer timer runs for both.
+    // m_tx.attempts counts the sends of whatever goes out now, the restart BOF or the line. Only
+    // the line's own attempts and latency reach its result. The answer timer runs for both.
+    ++m_tx.attempts;
     if (m_tx.bofAwaiting) {
         write(QByteArrayLiteral("BOF\r"));
     } else {
-        ++m_tx.attempts;
         r.attempts = m_tx.attempts;
         r.sentNs = nowNs(); // the latency includes the write itself
         write(m_tx.lines[m_tx.index] + kCr);
@@ -789,16 +799,28 @@
     const qint64 at = nowNs();
     m_answerTimer.stop();
     m_tx.awaitingAnswer = false;
-    // A NAKed restart BOF is simply sent again, without counting attempts.
+    LineResult &r = m_tx.result.lines[size_t(m_tx.index)];
     if (m_tx.bofAwaiting) {
         // The "BOF" that restarts an interrupted transfer: the interrupted
-        // line follows once it is acknowledged.
-        if (ack)
+        // line follows once it is acknowledged, with its own count again.
+        if (ack) {
             m_tx.bofAwaiting = false;
-        txSendCurrent();
-        return;
-    }
-    LineResult &r = m_tx.result.lines[size_t(m_tx.index)];
+            m_tx.attempts = r.attempts;
+            txSendCurrent();
+            return;
+        }
+        ++m_tx.result.naked;
+        if (mayResend(m_tx.options, m_tx.attempts)) {
+            ++m_tx.result.resends;
+            txSendCurrent();
+            return;
+        }
+        // The collector refuses the restart, so the lines after it make no sense either: the
+        // transfer ends at the interrupted line.
+        r.answer = Answer::Nak;
+        txFinish();
+        return;
+    }
     // Latency is measured from the most recent attempt, not the first.
     r.latencyNs = at - r.sentNs;
     if (ack) {
@@ -807,11 +829,9 @@
         return;
     }
     ++m_tx.result.naked;
-    const SendOptions &o = m_tx.options;
-    // maxAttempts of zero or less means no limit. Example: with 3, the third NAK gives attempts =
-    // 3, no resend, and the line is marked Nak. A NAK then moves on to the next line rather than
-    // ending the transfer.
-    if (o.resendUntilAck && (o.maxAttempts <= 0 || m_tx.attempts < o.maxAttempts)) {
+    // Example: with maxAttempts = 3, the third NAK gives attempts = 3, no resend, and the line is
+    // marked Nak. A NAK then moves on to the next line rather than ending the transfer.
+    if (mayResend(m_tx.options, m_tx.attempts)) {
         ++m_tx.result.resends;
         txSendCurrent();
         return;
@@ -837,10 +857,9 @@
         return;
     m_tx.awaitingAnswer = false;
     ++m_tx.result.timeouts;
-    const SendOptions &o = m_tx.options;
-    // Unlike a NAK, a timeout with no resend left ends the whole transfer. During a pending
-    // restart BOF, the resend goes back to the BOF.
-    if (o.resendUntilAck && (o.maxAttempts <= 0 || m_tx.attempts < o.maxAttempts)) {
+    // Unlike a line's NAK, a timeout with no resend left ends the whole transfer. During a pending
+    // restart BOF, the resend goes back to the BOF, and attempts counts the sends of that BOF.
+    if (mayResend(m_tx.options, m_tx.attempts)) {
         ++m_tx.result.resends;
         txSendCurrent();
         return;
@@ -873,9 +892,12 @@
     m_answerTimer.stop();
     m_tx.awaitingAnswer = false;
     m_tx.bofAwaiting = false;
+    // If the connection went down during a restart BOF, attempts still holds the count of that BOF.
+    // The line's own count is taken back from its result, so its sends across reconnections count
+    // toward maxAttempts.
+    m_tx.attempts = m_tx.result.lines[size_t(m_tx.index)].attempts;
     // A fresh BOF precedes the resent line only after the first line, and only when the line
-    // itself is not BOF. attempts is not reset, so sends across reconnections count toward
-    // maxAttempts.
+    // itself is not BOF.
     m_tx.bofFirst = m_tx.options.bofOnReconnect && m_tx.index > 0 && m_tx.kinds[size_t(m_tx.index)] != LineKind::Bof;
     if (m_tx.attempts > 0)
         ++m_tx.result.resends;
